A JSON retrieval whose target lies below the top of an All-in-One subtree can return a broken array. Where the array opens and closes is decided by the top list entries, although the values written may be nested deeper, so the opening or closing can be missing or repeated. Entries after the first can also lose their target, because a match in one entry ends the search in the next. The array should open with the first value written and close with the last, and JSON and multi-instance XML replies should include the target from later entries too. Single-instance XML output should stay the same.

The list branch of process_get2_allinone decides the JSON framing from the top entries. It first looks for the last entry that passes the lookup, then sets aio_last_member to entry == last before it descends into each entry, and it clears json_list after the first entry it handles. That is right when the entry itself is the value written. It is wrong as soon as process_get2_aio_children has to go further down, because one entry can then give no value, one value or several.

Take a top list with entries 1 and 2, no keys in the request, and a nested list as the target. Say entry 1 holds no nested entries and entry 2 holds c and d, with json_list true at the start. Today entry 1 writes nothing, yet json_list is cleared after it. When c is written, json_list is false and aio_last_member is true; d gets the same two values. So nothing tells the writer to open the array, and it is told twice to close it.

The opposite arrangement fails too. If entry 1 holds a and b and entry 2 holds nothing, a is written with json_list true and b with json_list false, but both get aio_last_member false. The entry that was meant to close the array has no value to write, so the array probably stays open in the reply.

A second fault lies in the same path. aio_lookup_match stops the sibling loops once a non-list node, or a list entry with a lookup, is written. The top loop does not clear it between entries. Suppose the target is the second child container of each entry. Entry 1 writes it and sets the flag. In entry 2 the first child is refused by getcb_aio_node_in_depth and returns NO_ERR, but the loop then sees the flag left over from entry 1 and returns before it reaches the second child. The target of entry 2 is lost.

One way to repair the framing is to extend the existing look-ahead, so that it finds the last nested value instead of the last entry. That pass would have to repeat the depth check, the key check, the rule for skipping leafs and the early stop. If the two descents ever disagreed, the array would be broken again. I prefer a single descent that holds back one value. When the next value is chosen, the held one is written as not last; when the walk is over, the remaining one is written as last. The decision then rests on what was really chosen.

The held value needs its lookup flag with it, because write_value takes that flag and the handling after a list write depends on it. So a small struct carries both, and write_pending does the write. It sets aio_last_member first, and in JSON it then does what the old code did after a list entry without a lookup, namely clear aio_next_member and json_list. If the value is not the last, it also clears json_list and json_list_next, since another value follows in the same array. This also covers values that are not list entries, such as a container found once in each top entry.

With the first example, entry 1 holds nothing back and json_list stays true. Entry 2 holds back c; when d is found, c is written with json_list true and aio_last_member false. After the loop d is written with json_list false and aio_last_member true. In the second example a gets true and false, and b gets false and true, although entry 2 is empty. The first value opens and the last one closes in both cases.

process_get2_aio_children is declared in getcb_walk.h, so its signature has to stay. The recursive part therefore becomes visit_aio_children, with the held value as an extra parameter, and the public function wraps it. The wrapper reads aio_last_member on entry and gives that value to the last write below val, while the earlier writes get false. Until now every value below val was written with whatever the caller had put there, so several nested entries under a caller that says last were each marked as last.

For the lost targets, the top loop clears aio_lookup_match before each entry. I limit this to JSON and to XML requests with get2_multi_instance set. A single-instance XML reply cannot take several top elements, and clearing the flag there could add more of them, so that case keeps the flag and its present output. The flag may also be read after the walk, which I would still have to check, so I collect it in matched and put it back at the end. A match in entry 1 is thus not forgotten because entry 2 has none.

The state left in the block deserves the same care. Today json_list and json_list_next are false once any entry has been handled, even if nothing was written, and they are untouched when the lookup matches no entry. I keep that by doing the final clearing under handled. A top list whose entries are written directly gets the same flags as before: the first entry json_list true, the later ones false, and only the last one aio_last_member true.

Errors need one precaution. A held value is written only when the next one has been found or the walk is over, so a failing status comes back from that later step. The walk then returns it through the same checks as before, and the final write is skipped when res is not NO_ERR. Nothing is written after a failure, and the order of the values does not change. The held pointer refers to a value in return_aioQ, which the walk only reads, so it stays valid until it is written.

A test should use JSON with two top entries and a nested list target, once with the first entry empty, once with the second empty, and once with several nested values in the last. Each reply should be one array that opens once and closes once. Another test should place a container target behind a sibling container and expect it from both entries, in JSON and in multi-instance XML. A request with complete keys should still give its one value with aio_last_member true, and single-instance XML should give what it gives now.

@@ -115,6 +115,34 @@
     }
 }
 
+// A value chosen for output is held back until the next one is chosen or the walk ends, because
+// only then is it known whether it is the last one and closes the JSON array.
+struct aio_pending_t {
+    val_value_t *val;
+    boolean lookup;
+};
+
+// Writes the value held back; does nothing when there is none.
+status_t write_pending(const getcb_walk_t &w, getcb_get2_t *cb, const aio_pending_t &pending, boolean last) {
+    if (!pending.val) {
+        return NO_ERR;
+    }
+    cb->aio_last_member = last;
+    const status_t res = write_value(w, cb, pending.val, pending.lookup);
+    if (ses_get_out_encoding(w.scb) == QMX_DISPLAY_MODE_JSON) {
+        if (obj_is_list(pending.val->obj) && !pending.lookup) {
+            cb->aio_next_member = false;
+            cb->json_list = false;
+        }
+        // Another value follows in the same array and must not open it again.
+        if (!last) {
+            cb->json_list = false;
+            cb->json_list_next = false;
+        }
+    }
+    return res;
+}
+
 }  // namespace
 
 status_t getcb_process_get_aio_buffer(getcb_get2_t *get2cb, obj_template_t *obj, boolean add_npcons_flag) {
@@ -228,21 +256,21 @@
 
 namespace getcb_walk {
 
-// Descends until a node is deep enough to begin output, then writes that node whole and goes no
-// further down. An entry whose keys do not match is passed over with NO_ERR, so the caller moves
-// on to its siblings.
-status_t process_get2_aio_children(const getcb_walk_t &w, getcb_get2_t *cb, val_value_t *val) {
+namespace {
+
+// Descends until a node is deep enough to begin output, then holds that node back for output and
+// goes no further down; the value held back before it is written first. An entry whose keys do not
+// match is passed over with NO_ERR, so the caller moves on to its siblings.
+status_t visit_aio_children(const getcb_walk_t &w, getcb_get2_t *cb, val_value_t *val,
+                            aio_pending_t *pending) {
     if (getcb_aio_node_in_depth(w.msg, val->obj)) {
         getcb_get2_lookup_t *lookup = obj_is_list(val->obj) ? lookup_of(w.msg, val->obj) : nullptr;
         if (keys_match(w.msg, val)) {
             // True stops the sibling loops of the callers. A list entry without a lookup leaves it
             // false, because further entries of that list may also have to be written.
             cb->aio_lookup_match = lookup != nullptr || !obj_is_list(val->obj);
-            const status_t res = write_value(w, cb, val, lookup != nullptr);
-            if (obj_is_list(val->obj) && ses_get_out_encoding(w.scb) == QMX_DISPLAY_MODE_JSON && !lookup) {
-                cb->aio_next_member = false;
-                cb->json_list = false;
-            }
+            const status_t res = write_pending(w, cb, *pending, false);
+            *pending = {val, lookup != nullptr};
             return res;
         }
         return NO_ERR;
@@ -257,12 +285,22 @@
         if (!(terminal_target && one_above) && !typ_has_children(ch->btyp)) {
             continue;
         }
-        const status_t res = process_get2_aio_children(w, cb, ch);
+        const status_t res = visit_aio_children(w, cb, ch, pending);
         if (res != NO_ERR || cb->aio_lookup_match) {
             return res;
         }
     }
     return NO_ERR;
+}
+
+}  // namespace
+
+// The caller's aio_last_member goes to the last value written below val; earlier ones get false.
+status_t process_get2_aio_children(const getcb_walk_t &w, getcb_get2_t *cb, val_value_t *val) {
+    const boolean last = cb->aio_last_member;
+    aio_pending_t pending = {};
+    const status_t res = visit_aio_children(w, cb, val, &pending);
+    return res == NO_ERR ? write_pending(w, cb, pending, last) : res;
 }
 
 status_t process_get2_allinone(const getcb_walk_t &w, getcb_get2_t *cb, obj_template_t *obj) {
@@ -297,24 +335,30 @@
                        name_of(obj));
             return NO_ERR;
         }
-        // The last entry written closes a JSON array: with a lookup, the last one that matches.
-        val_value_t *last = nullptr;
-        // A separate pass, because the last match must be known before the first write. For
-        // entries 1 to 4 with a lookup that matches 2, last is entry 2; without a complete lookup
-        // it is entry 4. If none matches it stays null and the next loop writes nothing.
-        for (auto *entry = dlq_firstRec<val_value_t>(&cb->return_aioQ); entry; entry = dlq_nextRec(entry)) {
-            if (!complete || getcb_match_keys_lookup(obj, entry, lookup)) {
-                last = entry;
-            }
-        }
+        // One held value for the whole queue: the first value written opens a JSON array and the
+        // last one closes it, whichever entries they lie in.
+        aio_pending_t pending = {};
+        boolean handled = false;
+        boolean matched = false;
         for (auto *entry = dlq_firstRec<val_value_t>(&cb->return_aioQ); entry && res == NO_ERR;
              entry = dlq_nextRec(entry)) {
             if (complete && !getcb_match_keys_lookup(obj, entry, lookup)) {
                 continue;
             }
-            cb->aio_last_member = entry == last;
-            res = process_get2_aio_children(w, cb, entry);
-            // Cleared after the first entry handled, so later entries are passed json_list false.
+            // A match in one entry must not end the search in the next. The flag is kept for an
+            // XML reply limited to one instance, which has no room for further top elements.
+            if (!xml || w.msg->get2_multi_instance) {
+                cb->aio_lookup_match = false;
+            }
+            handled = true;
+            res = visit_aio_children(w, cb, entry, &pending);
+            matched = matched || cb->aio_lookup_match;
+        }
+        if (res == NO_ERR) {
+            res = write_pending(w, cb, pending, true);
+        }
+        if (handled) {
+            cb->aio_lookup_match = matched;
             cb->json_list = false;
             cb->json_list_next = false;
         }
